The modal script promises that a helper can run its own script for a moment inside a test that already has one. The tests only try this once the older script has no steps left, so nothing shows that a waiting step survives the helper. Please cover an older script with a step pending: it should stay untouched while the newer script lives, then play afterwards.

The contract I want to pin down is that the newest live script is the one that plays, so that a helper may create its own script inside a test that already has one. The present coverage is weak. Before `later` is created, the comment says that the older script has no steps left. When the "Too big" box opens, `later` holds the only step there is, an `answer(QMessageBox::Ok)`, so the older script has nothing to lose.

That leaves two mistakes that this sequence cannot reveal. An older script could have its pending step used up by a window meant for the newer one, or it could fail to start playing again once the newer script is destroyed. Either would hurt a real test that calls a helper halfway through its own script: the helper's window would get the wrong answer, or the test's next window would be treated as unexpected.

I add a separate test for this instead of queuing a leftover step on the older script in the existing sequence. That sequence is about a box opened without `exec()`, and a leftover step there would never be played, so it could not show the older script resuming. In the new test, `script` gets an `answer(QMessageBox::Yes)` first. An inner scope then creates `helper` with an `answer(QMessageBox::No)` and asks one question. After the scope ends, the test asks a second question, which belongs to `script`. The scope matters because it destroys `helper` at a known point, as returning from a helper function would. I also reword the comment by `later` so that it says which case it covers and where the other one is.

The two answers differ on purpose. With the text "Discard the draft?", the call must return `No` and `helper.messages()` must hold exactly that text. If the older script took the window, the result would be `Yes`. The return value alone is not quite enough, because a question box that is closed without an answer can probably also come back as `No`, so the recorded message proves that the helper's step really ran. Between the questions, `script.finished()` must be false, and both `script.messages()` and `script.unexpected()` must be empty. These checks separate a step that is still waiting from one that was spent early, and they also catch an older script that reports the helper's window as a surprise.

The second question, "Save the changes?", must return `Yes`, after which `script.finished()` is true and `script.messages()` holds only that text. `QMessageBox::question` blocks until the box closes, so neither question needs a call to `wait()` or a timeout. The test relies on the script handing control back when the newer one is destroyed, which follows from the rule that only the newest live script plays. No other file has to change.

@@ -82,7 +82,8 @@
 
     // A box opened without exec() gets its step from wait(), which records it.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Range"), QStringLiteral("Too big"), QMessageBox::Ok);
-    // The older script has no steps left, and this newer one is the one that plays.
+    // The older script has no steps left, and this newer one is the one that plays. The next test
+    // has an older script whose step is still waiting.
     ModalScript later;
     later.answer(QMessageBox::Ok);
     // open() returns at once, so the queued step runs only when wait() spins the loop.
@@ -91,6 +92,34 @@
     EXPECT_EQ(later.messages(), QStringList{QStringLiteral("Too big")});
     EXPECT_EQ(later.icons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
     EXPECT_FALSE(box.isVisible());
+}
+
+// A helper's script takes the helper's window only: the step the test had
+// waiting is neither used up nor lost, and plays once the helper is done.
+TEST(ModalScriptTest, AHelpersScriptLeavesTheWaitingStepToTheTestsOwnWindow)
+{
+    const auto ask = [](const QString& text) {
+        return QMessageBox::question(nullptr, QStringLiteral("Draft"), text);
+    };
+    ModalScript script;
+    script.answer(QMessageBox::Yes);
+    {
+        // The answers differ, so the button that comes back tells which script played.
+        ModalScript helper;
+        helper.answer(QMessageBox::No);
+        EXPECT_EQ(ask(QStringLiteral("Discard the draft?")), QMessageBox::No);
+        EXPECT_TRUE(helper.finished());
+        EXPECT_EQ(helper.messages(), QStringList{QStringLiteral("Discard the draft?")});
+    }
+    // The older script saw nothing of the helper's question.
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(script.unexpected().isEmpty());
+
+    // With the helper's script gone, the older one is the newest live script again.
+    EXPECT_EQ(ask(QStringLiteral("Save the changes?")), QMessageBox::Yes);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Save the changes?")});
 }
 
 TEST(ModalScriptTest, AWindowNobodyExpectedFailsNamingItAndIsClosed)
